Some failures while replacing a file mislead the caller or never end. Where /proc is not mounted, a file system that supports nameless files makes the replacement fail with "no such file", although the directory exists and is writable. It should succeed there, as it does on file systems without nameless files. When the system supplies no random number for a side file's name, a fixed name is used, which can collide forever; the replacement should fail with the system's reason instead. A write that accepts no bytes should be reported as an I/O error, not with a leftover errno.

The constructor first opens a file without a name using O_TMPFILE, and falls back to openNamed only when that openat fails with EOPNOTSUPP, EISDIR or ENOENT. If O_TMPFILE succeeds, the file has to get its name later in giveName, which calls linkat on /proc/self/fd/ plus the descriptor number. So the choice between the two kinds of side file looks only at the file system, although the nameless kind also depends on /proc being there.

Suppose /proc is not mounted, the descriptor is 5 and the directory is an ordinary writable one. Under the present lines O_TMPFILE succeeds, the content is written, and then linkat on "/proc/self/fd/5" fails with ENOENT. The loop in giveName repeats only for EEXIST, so it ends and fail() records ENOENT. fileError turns ENOENT into error 260, which names the caller's file as missing. That is wrong twice: the missing thing is /proc, and a named side file would have worked. With the new lines, access on the same path fails right after the open, the nameless file is closed, and openNamed makes a named one in the same directory.

I check this in the constructor and not in giveName, because by then the content is already in a file opened with O_WRONLY. Recovering that late would mean opening it for reading too and copying everything into a second file. AT_EMPTY_PATH is no way out either, since the comment in giveName says that it needs a capability. The early check costs one access call per nameless file, which is little next to the waiting for the disk that a durable replacement needs. The path is built in one small member function, so that the check and linkat cannot drift apart.

The order of the checks matters because of errno. The result of the O_TMPFILE open is judged before access runs, and access runs only when file_ is open. An open that fails with EACCES, for example, therefore still reaches fail() with EACCES. I also empty file_ before calling openNamed, so its loop starts without a descriptor and no close of the nameless file comes between a failed openat and the look at errno.

The second problem is in newName. Its loop repeats getrandom for EINTR, but any other failure ends the loop just like a success, and number is still 0. The name is then sidePrefix followed by sixteen zeros, every time. If a file of that name exists, openNamed gets EEXIST, asks for a new name, receives the same one and never finishes; giveName repeats on EEXIST in the same way. With getrandom failing with ENOSYS, the new newName returns false and both callers stop. giveName records ENOSYS itself, while openNamed returns with file_ empty, so the constructor finds no open file and records errno.

This does make one case stricter: without getrandom, a replacement could succeed today as long as the name of zeros was free. I accept that, because such a name is no protection against a second process or a leftover, and a caller can deal with an error but not with a call that never returns. A counter in place of the random number would keep that case working, but it would bring in a second naming scheme for a situation that is probably very rare.

The third problem is in write. When ::write returns 0, the code calls fail(), which copies errno, but a return of 0 does not set errno. The caller gets whatever an earlier call left behind. If errno is 0, failed_ stays 0 and the surrounding loop probably tries the same text again without end. Setting EIO first gives a definite reason, and fileError reports it as 256 with the POSIX error underneath. Negative results behave as before: EINTR is retried and everything else is recorded.

A test for the first case needs a mount namespace without /proc, and should expect success, the new content and no side file left over. The getrandom case could use a seccomp filter that answers ENOSYS, and should expect error 256. Callers whose own path leads through /proc, as the kernel guards' paths probably do, still fail without it, and there "no such file" is the truth. A process killed while it writes a named side file leaves that file behind, which is the kind of leftover that removeSideFiles clears.

@@ -1,7 +1,8 @@
 // Replacing a file: its new content gets a name in the directory only when it is complete and on
 // the disk, so a process that is killed while it writes leaves nothing behind (O_TMPFILE, open(2)).
-// A file system that has no files without names gets a side file that is unlinked on failure. Its
-// name begins with a full stop, which whoever looks through a directory passes over.
+// A file system that has no files without names gets a side file that is unlinked on failure, and so
+// does every other one where /proc is missing, through which such a file gets its name. The name of
+// a side file begins with a full stop, which whoever looks through a directory passes over.
 //
 // What makes it last are two commits of the file system's journal, one for the file and one for the
 // directory, and each waits for the disk. Where one journal holds both, in order, the second is
@@ -59,7 +60,13 @@
       : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (directory_) {
       file_.reset(::openat(directory_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-      if (!file_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT)) openNamed(mode);
+      const bool isRefused = !file_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT);
+      // Without /proc the file could not be given a name once it is complete.
+      const bool cannotBeNamed = file_ && ::access(procPath().c_str(), F_OK) != 0;
+      if (isRefused || cannotBeNamed) {
+        file_.reset();
+        openNamed(mode);
+      }
     }
     // Others read some of these files. A file system that keeps no modes may refuse.
     const bool isOpen = static_cast<bool>(file_);
@@ -115,28 +122,36 @@
     if (failed_ == 0) failed_ = errno;
   }
 
-  void newName() {
+  /// Returns false when the system gives no random number; errno then tells why. A name that is
+  /// always the same could be taken for ever.
+  [[nodiscard]] bool newName() {
     std::uint64_t number = 0;
-    while (::getrandom(&number, sizeof number, 0) < 0 && errno == EINTR) {
+    while (::getrandom(&number, sizeof number, 0) < 0) {
+      if (errno != EINTR) return false;
     }
     name_ = sidePrefix;
     name_ += hexEncode({reinterpret_cast<const std::uint8_t*>(&number), sizeof number});
-  }
-
+    return true;
+  }
+
+  /// Leaves `file_` empty on failure; errno then tells why.
   void openNamed(mode_t mode) {
     do {
-      newName();
+      if (!newName()) return;
       file_.reset(::openat(directory_.get(), name_.c_str(),
                            O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
     } while (!file_ && (errno == EEXIST || errno == EINTR));
     isNamed_ = static_cast<bool>(file_);
   }
 
+  /// The way to the open file by which it can be given a name. AT_EMPTY_PATH would need a
+  /// capability; the way through /proc needs none (open(2)).
+  std::string procPath() const { return "/proc/self/fd/" + std::to_string(file_.get()); }
+
   void giveName() {
-    // AT_EMPTY_PATH would need a capability; the way through /proc needs none (open(2)).
-    const std::string link = "/proc/self/fd/" + std::to_string(file_.get());
+    const std::string link = procPath();
     do {
-      newName();
+      if (!newName()) return fail();
       isNamed_ =
           ::linkat(AT_FDCWD, link.c_str(), directory_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
     } while (!isNamed_ && errno == EEXIST);
@@ -155,7 +170,12 @@
         text.remove_prefix(static_cast<std::size_t>(count));
         written_ += count;
         if (written_ - begun_ >= share) beginWriting();
-      } else if (count == 0 || errno != EINTR) {
+      } else if (count == 0) {
+        // write(2) sets no errno here. One that happens to be 0 would not count as a failure, and
+        // the loop would go on for ever.
+        errno = EIO;
+        fail();
+      } else if (errno != EINTR) {
         fail();
       }
     }
